The InlineCode tests do not cover muted text, which is how an action's arguments are shown. Check that text already on view takes the muted colour when muted, keeps the right one across a light-to-dark theme switch, and loses it when unmuted, so that stale or unreadable colours are caught.

The TextRun helper records a fragment's text, whether it is in the code face, and its background colour. That is enough to check the code shade, but muting concerns the colour of the characters, and Runs drops that value. InlineCode offers SetMuted, which promises the muted shade of the theme in force, and TarnwickStyles::MutedColor gives that shade for a palette. A run that kept the light theme's muted colour on a dark window would therefore go unnoticed by any check built on TextRun.

I add a Foreground to TextRun, filled from format.foreground() next to the existing background. The alternative is to walk the blocks and fragments again inside the new test, but that repeats what Runs already does. The new member comes last and Runs fills it, so reading Text, IsCode and Background works as before.

The test uses a Verbatim view, because the header describes muting as meant for an action's arguments and Verbatim promises one plain run. For "name: `dbo.T`" I expect a single run whose text still has its backticks. Today Runs reports that text, IsCode and a background, and nothing about the muted colour. With Foreground, the run must equal MutedColor for the light palette, and then MutedColor for the dark palette after setPalette, with no second call to SetText or SetMuted. Muting comes after SetText, so the test also pins down that text already shown is recoloured.

After SetMuted(false) I only require that the foreground differs from the muted colour. An unmuted run probably carries no foreground of its own, in which case the brush reports black rather than the palette's text colour, so an exact value would tie the test to a detail the header does not promise. I compare against view.palette() so that the expectation follows the palette the widget really has. How muting combines with code spans or escapes is a separate question, and the sample text in a Verbatim view avoids both.

@@ -15,6 +15,7 @@
     QString Text;
     bool IsCode;
     QColor Background;
+    QColor Foreground;
 };
 
 QList<TextRun> Runs(const InlineCode& view, bool& sawMarkup)
@@ -26,7 +27,7 @@
             const QTextCharFormat format = fragment.charFormat();
             sawMarkup = sawMarkup || format.isImageFormat() || format.isAnchor() || !format.anchorHref().isEmpty();
             runs.append({fragment.text(), format.fontFamilies().toStringList() == InlineCode::MonospaceFamilies(),
-                format.background().color()});
+                format.background().color(), format.foreground().color()});
         }
     }
     return runs;
@@ -111,6 +112,26 @@
     EXPECT_EQ(runs[1].Background, Styles::TarnwickStyles::DarkPalette().color(QPalette::AlternateBase));
 }
 
+// Muting recolours the text already shown, follows a theme switch and can be undone.
+TEST(InlineCodeTest, MutedTextTakesTheMutedShadeOfTheThemeInForce)
+{
+    InlineCode view(nullptr, InlineCode::Runs::Verbatim);
+    view.SetText(QStringLiteral("name: `dbo.T`"));
+    view.SetMuted(true);
+    bool sawMarkup = false;
+    for (const QPalette& palette : {Styles::TarnwickStyles::LightPalette(), Styles::TarnwickStyles::DarkPalette()}) {
+        view.setPalette(palette);
+        const QList<TextRun> muted = Runs(view, sawMarkup);
+        ASSERT_EQ(muted.size(), 1);
+        EXPECT_EQ(muted[0].Text, QStringLiteral("name: `dbo.T`"));
+        EXPECT_EQ(muted[0].Foreground, Styles::TarnwickStyles::MutedColor(view.palette()));
+    }
+    view.SetMuted(false);
+    const QList<TextRun> plain = Runs(view, sawMarkup);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_NE(plain[0].Foreground, Styles::TarnwickStyles::MutedColor(view.palette()));
+}
+
 // A growing answer shows the same runs as the whole text set at once, and an added
 // piece changes the document only from where the last run began.
 TEST(InlineCodeTest, GrowingTextShowsWhatTheWholeTextShowsAndKeepsWhatWasShown)
